The portable `gemv_transpose` runs down all m rows for each group of four columns, and again for each leftover column. On a tall matrix, the cache lines a group loads are probably evicted before the next group needs their other elements, so the same memory is fetched repeatedly. Please make the tier C transpose reuse what it has loaded when m is large. Results must stay bit for bit as they are, with each `y[j]` still the `std::fma` chain over ascending i, and the length checks and return values must not change.

The arithmetic in `portable_gemv_transpose` is sound, but its traversal order is a performance defect. The matrix is stored by rows with stride `s`, while the kernel finishes four columns over all m rows before it moves to the next four. The leftover columns behave the same way: the loop over `j` reads `a[i * s + j]` for every `i` below `m`, one column at a time.

Take m = 4096, n = 1000 and s = 1000, with 64-byte cache lines. One group of four columns reads 32 bytes from each row, and the rows lie 8000 bytes apart, so the group touches at least 4096 distinct lines, or 256 KiB. That is more than a typical first-level data cache holds. When the next group returns to row 0, the line that holds its neighbouring elements has probably been evicted, although half or more of that line has not been used yet. With 1000 columns this happens up to 249 times.

The remedy is to split the rows into blocks and run the existing column loops over one block at a time. With 32 rows per block, a group of four columns touches at most 64 lines, or 4 KiB, before the next group returns to the same rows. For the example above that gives 128 blocks, and the lines loaded by one group are normally still cached for the next. The cost is that each `y[j]` is loaded and stored once per block instead of once per call, which is small next to 32 `std::fma` steps.

The order of the rounding steps must not move, because the contract is that each `y[j]` is the `std::fma` chain over ascending i. Blocks taken in ascending order satisfy this: a block starts from the `y[j]` that the previous block stored, and storing and reloading a double loses nothing. Summing each block from zero and adding the block totals to `y` would also be cache friendly, but it would round differently and break agreement with the vector tiers, so I rule it out.

Another option is to swap the loops completely and update all of `y` for each row. That reads the matrix in storage order, but it loads and stores every `y[j]` once per row, which gives up the benefit of keeping four values in locals. Blocking keeps those locals and needs no new arithmetic. I move the column loops into a helper that handles a given number of rows, and the kernel keeps the length check, the early return for empty dimensions and the loop over blocks.

The last block needs care when m is not a multiple of 32. Its row count is the smaller of 32 and `m - i`, which stays correct because `i` is below `m` there. For m = 100 the blocks have 32, 32, 32 and 4 rows. For m up to 32 there is a single block, and the traversal is exactly today's. The matrix pointer advances by `i * s` and `x` by `i`, while `y` does not advance, since every block contributes to the same outputs.

As a small check, let m = 33, n = 5, s = 5, with every element of `a` and `x` equal to 1.0 and `y` all zero. Today each `y[j]` counts up to 33.0 in one pass. With blocks, the first leaves 32.0 in each `y[j]` and the second, of one row, brings it to 33.0. A test should use values that do round, and compare bits with a plain ascending `std::fma` loop for m of 31, 32, 33 and 100 and for n covering each remainder modulo 4, with `s` larger than `n` in some cases.

Two limits remain. A stride that is a large power of two, such as 1024, can map many rows of a block to the same cache set, so the gain there is smaller. A call in which `y` overlaps `x` or `a` could give different values under the new order, but such a call already depends on the order in which columns are stored, so I treat it as outside the contract; that still has to be checked against the public declaration.

@@ -5,10 +5,13 @@
 // partial sums p[l] per row, p[l] the std::fma chain from zero over the
 // columns j = l (mod 4) in ascending j, then
 //   y[i] = y[i] + ((p[0] + p[2]) + (p[1] + p[3])).
-// gemv_transpose keeps four y values at a time in locals while it runs down
-// all m rows, then takes the last n mod 4 columns one at a time. Each y[j] is
-// the std::fma chain over ascending i, as on the vector tiers.
+// gemv_transpose takes the rows in blocks of transpose_block_rows. Within a
+// block it keeps four y values at a time in locals while it runs down the
+// block's rows, then takes the last n mod 4 columns one at a time. The blocks
+// go in ascending order and y carries the running values from one to the next,
+// so each y[j] is the std::fma chain over ascending i, as on the vector tiers.
 
+#include <algorithm>
 #include <cmath>
 
 #include "fyrel/gemv/gemv_kernel_table.h"
@@ -16,6 +19,11 @@
 
 namespace fyrel {
 namespace {
+
+// Rows per block of gemv_transpose. Four columns touch one or two cache lines
+// per row; the block is short enough that these are normally still in the
+// first-level cache when the next four columns need the rest of them.
+constexpr std::size_t transpose_block_rows = 32;
 
 bool portable_gemv(const double* a, std::size_t a_len, const double* x, std::size_t x_len, double* y, std::size_t y_len,
                    std::size_t m, std::size_t n, std::size_t s) noexcept {
@@ -34,10 +42,10 @@
   return true;
 }
 
-bool portable_gemv_transpose(const double* a, std::size_t a_len, const double* x, std::size_t x_len, double* y,
-                             std::size_t y_len, std::size_t m, std::size_t n, std::size_t s) noexcept {
-  if (!gemv_transpose_lengths_fit(a_len, x_len, y_len, m, n, s)) return false;
-  if (m == 0 || n == 0) return true;
+// Continues the chains in y[0..n) over the m rows that start at a, with their
+// factors at x. The caller has checked the lengths.
+void add_transposed_rows(const double* a, const double* x, double* y, std::size_t m, std::size_t n,
+                         std::size_t s) noexcept {
   std::size_t j = 0;
   for (; j + 4 <= n; j += 4) {
     double y0 = y[j], y1 = y[j + 1], y2 = y[j + 2], y3 = y[j + 3];
@@ -58,6 +66,16 @@
     for (std::size_t i = 0; i < m; ++i) yj = std::fma(x[i], a[i * s + j], yj);
     y[j] = yj;
   }
+}
+
+bool portable_gemv_transpose(const double* a, std::size_t a_len, const double* x, std::size_t x_len, double* y,
+                             std::size_t y_len, std::size_t m, std::size_t n, std::size_t s) noexcept {
+  if (!gemv_transpose_lengths_fit(a_len, x_len, y_len, m, n, s)) return false;
+  if (m == 0 || n == 0) return true;
+  for (std::size_t i = 0; i < m; i += transpose_block_rows) {
+    const std::size_t rows = std::min(transpose_block_rows, m - i);
+    add_transposed_rows(a + i * s, x + i, y, rows, n, s);
+  }
   return true;
 }
 
